The test FindsTheLongestWordAsItGrowsALittleAtATime says that the longest line comes last in each text, but it does not make sure of that. The random growth can step over the intended final length, and the last line can draw a small shared count, so an earlier word may be the longest. Such a round says nothing about the last line. Every text also ends with a break. Each round should really end with its one longest word, the test should confirm that, and the scan should find that word both with and without a final break.

The comment inside the round loop promises that the longest line comes last, at lengths up to 120. The loop starts at length 1 and runs while length is at most longest, and each step adds 1 + rng() % 2. Nothing makes length land on longest. When it stands at longest - 1 and the step is 2, the loop exits and the text ends one letter short of the length the round was meant to reach.

The shared count is the second leak. Each line takes 15 two times out of three and rng() % 16 otherwise, and the last line is drawn like any other. A word's length is probably the shared count plus the letters after the flag byte, since the comment about passing the longest by a byte or two only makes sense that way. A last line with a small count can then be shorter than one several steps back. The scan is still compared with the right answer, but if it lost the last line's length in such a round, the comparison would still succeed.

Round 1 shows both leaks. There longest is 3. If the steps give lengths 1 and 2 and then jump to 4, the text ends at 2 letters and no line with 3 exists. If they give 1 and then 3, with counts 15 and 0, the first word has length 16 and the last has length 3. Neither text has the shape the comment describes. What I want for round 1 is lines of fewer than 3 letters, whose words reach at most 17, followed by a line of 3 letters with count 15, whose word has length 18.

I therefore let the loop run only while length is below longest, with its random steps and counts as they are, and write the last line separately with exactly longest letters and count 15. It has more letters than any earlier q line and a shared count that none of them exceeds, and the short \x81x lines are far below it, so it is strictly the longest. I could clamp the step to longest inside the loop, but the last line would still need a special case for its count, and two conditions in the loop header and body would hide the point. Giving every line count 15 would also put the longest last, but it would throw away the shared counts of any size that the test is there to mix in.

The short lines before each word shift it within a block, and the last word needs that shift as well. A small lambda that writes the short lines and then one word without its break serves both the loop and the last line. Because the lambda leaves the break out, the text can also end without one.

That ending is the other gap. At present each line gets CR LF or LF, the last one included, so this test never has its longest word run up to the end of the text. LineScan works out a line's length from where the next line starts, and for an unterminated last line the end of the text has to stand in for that. I scan each text twice, once as it stands and once with the round's break appended. The expected length is the same for both, because the break is no part of the word.

I also want the property checked rather than promised by a comment. Taking the longest length from the reference lines before the last line is added and again afterwards, and asserting that the first is smaller, makes a later change to the generator fail if it breaks the shape. That needs the one-by-one maximum twice per round, so a small helper for it is worth having. It uses ReferenceLines and EntrySummary::Add, just as the test does now.

Since longest is at least 2, the loop always writes the line of length 1, so there is always something for the last word to pass. The break alternates with the round's parity and 119 is odd, so 300 rounds still pair each longest from 2 to 120 with both kinds of break. The random draws come in a different order, so the texts differ from today's, but no expectation depends on particular draws. The failure message should say which ending was scanned, because one round now covers two.

@@ -37,6 +37,13 @@
   }
   text.resize(size);
   return text;
+}
+
+// The length of the longest word of `text`, from its lines one by one.
+int32_t ReferenceMaxWordLength(const std::string& text) {
+  EntrySummary oneByOne;
+  for (const std::string& line : ReferenceLines(text)) oneByOne.Add(line);
+  return oneByOne.MaxWordLength();
 }
 
 // The scan, fed the text in pieces of random sizes as a read gives them,
@@ -98,26 +105,42 @@
 // is looked at when its next one starts far enough on for it to pass the
 // longest so far. Words that grow a byte or two at a time, with shared counts
 // of any size, among short lines that shift them to every place of a block,
-// must still give the longest exactly.
+// must still give the longest exactly; so must the last line, the longest of
+// all, whether a break ends it or the text does.
 TEST(LineScanTest, FindsTheLongestWordAsItGrowsALittleAtATime) {
   std::mt19937 rng(21);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     // The longest line comes last, and the texts end at lengths up to 120.
     const size_t longest = 2 + round % 119;
-    for (size_t length = 1; length <= longest; length += 1 + rng() % 2) {
+    const std::string lineBreak = round % 2 == 0 ? "\r\n" : "\n";
+    // Adds some short lines, then a line of `length` letters without its break.
+    const auto addWord = [&](size_t length, size_t shared) {
       for (int n = static_cast<int>(rng() % 6); n > 0; --n) text += "\x81x\r\n";
+      text += static_cast<char>(0x80 | shared);
+      text.append(length, 'q');
+    };
+    for (size_t length = 1; length < longest; length += 1 + rng() % 2) {
       // Mostly the largest shared count, so that a line can pass the
       // longest by a byte or two.
-      text += static_cast<char>(0x80 | (rng() % 3 == 0 ? rng() % 16 : 15));
-      text.append(length, 'q');
-      text += round % 2 == 0 ? "\r\n" : "\n";
-    }
-    EntrySummary scanned, oneByOne;
-    LineScan scan(&scanned, 1 << 30);
-    ASSERT_TRUE(scan.Finish(text.data(), text.size()));
-    for (const std::string& line : ReferenceLines(text)) oneByOne.Add(line);
-    ASSERT_EQ(scanned.MaxWordLength(), oneByOne.MaxWordLength()) << "round " << round;
+      addWord(length, rng() % 3 == 0 ? rng() % 16 : 15);
+      text += lineBreak;
+    }
+    const int32_t longestBefore = ReferenceMaxWordLength(text);
+    // More letters than any line before, and always the largest shared count:
+    // the longest, whatever counts the others drew.
+    addWord(longest, 15);
+    const int32_t expected = ReferenceMaxWordLength(text);
+    ASSERT_LT(longestBefore, expected) << "round " << round;
+
+    for (const std::string& ending : {std::string(), lineBreak}) {
+      const std::string ended = text + ending;
+      EntrySummary scanned;
+      LineScan scan(&scanned, 1 << 30);
+      ASSERT_TRUE(scan.Finish(ended.data(), ended.size()));
+      ASSERT_EQ(scanned.MaxWordLength(), expected)
+          << "round " << round << (ending.empty() ? ", no last break" : ", with a last break");
+    }
   }
 }
 
